The merge tests mostly drive routes with two inputs, and the single and crossfade scripts cannot use any other number. With two inputs, "the next live input" and "the other input" are the same thing, so a mistake that needs a third input goes unnoticed. The solo script has one live input per tick, so it does not show that soloed inputs merge highest. Please cover three inputs for priority, htp, ltp, single, manual override, solo and crossfades, and also cover a route that loses an input. Existing checks stay as they are, and engine behaviour does not change.

The scripts describe a route tick by tick: what each input shows, what comes out, which input is active, and why. That format already allows any number of inputs, because `route_with` takes a count and `run_script` sizes everything from the route. The limit is in two helpers of this file. Both `single` and `with_xfade` pass a fixed 2 to `route_with`, so a script built with either of them has two inputs, whatever it is meant to show.

Two inputs are a weak case for failover. When input 0 goes away, input 1 is at once the next live input, the last input and the only other input. An implementation that picked the last live input instead of the first would pass a tick such as `{kOff, {20, 0}}`, because both rules give index 1. With `{kOff, {20, 0}, {30, 0}}` the rules separate: the first live input is 1 and the output is 20, while the last live input would be 2 with an output of 30.

The solo script has a similar weakness. Its two ticks show one live input, first at `{50, 9}` and then at `{40, 9}`, and the expected output simply repeats that input. Highest-takes-precedence and last-takes-precedence both give 40 on the second tick. The script therefore pins the `manual` reason, but it says nothing about how two soloed inputs combine.

I want a solo case in which the two rules disagree. With input 1 at `{50, 9}` and input 2 at `{40, 70}`, the highest merge gives `{50, 70}`. On the next tick input 1 drops to 20 on channel 1 while input 2 stays still. A last-mover merge would show 20, whereas the highest merge shows 40, so the expected output is `{40, 70}`. The active input stays 1, which means no event is due on that tick.

For the helpers I add a trailing count parameter that defaults to 2. The existing calls then build exactly the same routes as today, and only the new scripts pass 3. Writing each route out by hand in a lambda would also work, but it would repeat the failover settings in several places, and those settings are the reason the helpers exist. The comment above `with_xfade` speaks of both inputs being off, so it has to speak of every input once the count can differ.

I keep the new scripts in the same table, next to the policy they belong to, instead of starting a second parameterized suite. They use the same runner and the same tick format, so a separate suite would only split the cases of one policy between two places. Every script has its own name, so a failure still points directly at the scenario.

Under priority, the interesting case is a tie between two inputs above a third. With levels 100, 150 and 150, input 0 shows 250 on both channels and must still add nothing. Inputs 1 and 2 show `{10, 90}` and `{200, 2}`, so the output is `{200, 90}` and the active input is 1. If the highest merge ran over all live inputs instead of the tied ones, the output would be `{250, 250}`, and this script would catch it.

Under htp the third input also separates two kinds of change. When the middle input leaves while input 0 is live, the output falls from `{200, 120}` to `{30, 120}`, but the active input and the reason are unchanged, so no event is expected. When the route later moves from input 1 to input 2, the reason is `failover` on both ticks and yet an event is due. The header says that `finish` returns true when the active input or the reason changed, and this step pins the first half of that statement on its own.

For `single` without automatic return, the route walks from input 0 to 1 to 2 and then stays on 2 while the others come back one after the other. It leaves only when input 2 itself is lost, and then it goes to input 0. With automatic return, inputs 0 and 1 are lost together and the route goes straight to input 2, then back to 0 when all three are live. I leave out the tick where the middle input is active and is lost while both neighbours are live, because the present scripts do not settle whether the search starts again at 0 or continues onward.

The manual override needs an index that is neither first nor second. With index 2 chosen, the route shows input 2 as `manual`, falls back to 0 and then to 1 as inputs disappear, and returns to 2 when it is live again. Index 3 with three inputs is the smallest index that is out of range, so it tests the bound itself, which a value far past the end does not. Under htp the override changes only the reason, so a chosen middle input reports `manual` when it is the active one, while channel 1 still shows 30 from input 2.

The ltp script must avoid two inputs moving the same channel on the same tick, because the header does not say who wins then. I let input 2 set 70, and input 1 then takes the channel with 30, which is lower, so a highest merge would fail. Input 1 then leaves and its value stays, and input 2 takes the channel with 71 while the previous owner is gone. When input 1 comes back with its old frame, it has moved nothing and must not get the channel back.

For crossfades, one script changes the active input twice during a single fade of 1000 ms. The fade starts from 0 at 100 ms, and at 600 ms the route moves to input 2, which shows `{100, 40}`. Because the fade is not restarted, the output is `{50, 20}`; a restart would still show a value near the start of the new fade. The other script checks the opposite case: inputs that are not active come and go while input 0 moves, and the output must follow input 0 on the same tick. All fractions I use are exact quarters or halves, so rounding plays no part.

Removing an input is the riskier direction for stored indexes, since an owner of 2 names nothing in a list of two. `RouteState::fit_inputs` replaces the tracker whenever the count differs and returns early when it does not. I therefore check both: a call with the same count keeps the active input and the owner, and a call with a smaller count clears them while the last output and the running transition stay. A second `merge` after the change must give 0 on channel 1, which shows that the old 80 is gone from the result as well as from the tracker.

The new expectations rest on the headers and on the rules that the present scripts state for two inputs. The merge implementation should agree with them, though running the suite still has to confirm that. If a tick fails, I would look first at the solo case and the priority tie, since those extend the rules furthest beyond what is pinned today.

@@ -12,17 +12,18 @@
 
 // `manual` is the index of an input, not a source id; left empty, the route picks its input by
 // itself.
-Route single(bool auto_return, std::optional<std::uint64_t> manual = std::nullopt) {
-    Route r = route_with(MergePolicy::single, 2);
+Route single(bool auto_return, std::optional<std::uint64_t> manual = std::nullopt,
+             std::size_t inputs = 2) {
+    Route r = route_with(MergePolicy::single, inputs);
     r.failover.auto_return = auto_return;
     r.manual_override = manual;
     return r;
 }
 
-// On signal loss the output goes to zero, so a script that begins with both inputs off expects
+// On signal loss the output goes to zero, so a script that begins with every input off expects
 // zeros and no held look.
-Route with_xfade(MergePolicy policy, std::uint32_t xfade_ms) {
-    Route r = route_with(policy, 2);
+Route with_xfade(MergePolicy policy, std::uint32_t xfade_ms, std::size_t inputs = 2) {
+    Route r = route_with(policy, inputs);
     r.failover.xfade_ms = xfade_ms;
     r.failover.on_signal_loss = OnSignalLoss::snap_zero;
     return r;
@@ -62,6 +63,16 @@
              {23, {{10, 0}, kOff, {30, 0}}, {10, 0}, 0, R::priority, true},
          },
          {50, 199, 10}},
+        {"priority_equal_levels_above_a_third_leave_it_out",
+         route_with(MergePolicy::priority, 3),
+         {
+             // Input 0 shows the highest values at the lowest level, so it adds nothing.
+             {0, {{250, 250}, {10, 90}, {200, 2}}, {200, 90}, 1, R::failover, true},
+             {23, {{250, 250}, kOff, {200, 2}}, {200, 2}, 2, R::failover, true},
+             {46, {{250, 250}, kOff, kOff}, {250, 250}, 0, R::priority, true},
+             {69, {{250, 250}, kOff, {200, 2}}, {200, 2}, 2, R::failover, true},
+         },
+         {100, 150, 150}},
         {"htp_takes_highest_per_channel_and_reports_lowest_input",
          route_with(MergePolicy::htp, 2),
          {
@@ -71,6 +82,17 @@
              {46, {kOff, kOff}, {200, 2}, kNone, R::none, true},
              {69, {kOff, kOff}, {200, 2}, kNone, R::none, false},
          }},
+        {"htp_takes_highest_of_three_inputs",
+         route_with(MergePolicy::htp, 3),
+         {
+             {0, {{10, 90}, {200, 2}, {30, 120}}, {200, 120}, 0, R::priority, true},
+             // The middle input leaves: the values change, the active input does not.
+             {23, {{10, 90}, kOff, {30, 120}}, {30, 120}, 0, R::priority, false},
+             {46, {kOff, {200, 2}, {30, 120}}, {200, 120}, 1, R::failover, true},
+             // The same reason with another active input is still an event.
+             {69, {kOff, kOff, {30, 120}}, {30, 120}, 2, R::failover, true},
+             {92, {kOff, kOff, kOff}, {30, 120}, kNone, R::none, true},
+         }},
         {"single_stays_on_backup_without_auto_return",
          single(false),
          {
@@ -86,6 +108,24 @@
              {23, {kOff, {20, 0}}, {20, 0}, 1, R::failover, true},
              {46, {{10, 0}, {20, 0}}, {10, 0}, 0, R::priority, true},
          }},
+        {"single_walks_down_three_inputs_and_stays_without_auto_return",
+         single(false, std::nullopt, 3),
+         {
+             {0, {{10, 0}, {20, 0}, {30, 0}}, {10, 0}, 0, R::priority, true},
+             {23, {kOff, {20, 0}, {30, 0}}, {20, 0}, 1, R::failover, true},
+             {46, {kOff, kOff, {30, 0}}, {30, 0}, 2, R::failover, true},
+             // Neither input 1 nor input 0 takes the route back while input 2 is live.
+             {69, {kOff, {20, 0}, {30, 0}}, {30, 0}, 2, R::failover, false},
+             {92, {{10, 0}, {20, 0}, {30, 0}}, {30, 0}, 2, R::failover, false},
+             {115, {{10, 0}, {20, 0}, kOff}, {10, 0}, 0, R::priority, true},
+         }},
+        {"single_returns_to_first_of_three_with_auto_return",
+         single(true, std::nullopt, 3),
+         {
+             {0, {{10, 0}, {20, 0}, {30, 0}}, {10, 0}, 0, R::priority, true},
+             {23, {kOff, kOff, {30, 0}}, {30, 0}, 2, R::failover, true},
+             {46, {{10, 0}, {20, 0}, {30, 0}}, {10, 0}, 0, R::priority, true},
+         }},
         {"single_manual_override_until_that_input_is_lost",
          single(false, 1),
          {
@@ -97,6 +137,20 @@
          single(false, 5),
          {
              {0, {{10, 0}, {20, 0}}, {10, 0}, 0, R::priority, true},
+         }},
+        {"single_manual_override_on_last_of_three_inputs",
+         single(false, 2, 3),
+         {
+             {0, {{10, 0}, {20, 0}, {30, 0}}, {30, 0}, 2, R::manual, true},
+             {23, {{10, 0}, {20, 0}, kOff}, {10, 0}, 0, R::priority, true},
+             {46, {kOff, {20, 0}, kOff}, {20, 0}, 1, R::failover, true},
+             {69, {kOff, {20, 0}, {30, 0}}, {30, 0}, 2, R::manual, true},
+         }},
+        {"single_manual_override_one_past_the_last_input_is_ignored",
+         single(false, 3, 3),
+         {
+             {0, {{10, 0}, {20, 0}, {30, 0}}, {10, 0}, 0, R::priority, true},
+             {23, {kOff, {20, 0}, {30, 0}}, {20, 0}, 1, R::failover, true},
          }},
         {"manual_override_on_active_input_reports_manual_under_htp",
          [] {
@@ -111,6 +165,18 @@
              {0, {{10, 0}, {20, 0}}, {20, 0}, 0, R::manual, true},
              {23, {kOff, {20, 0}}, {20, 0}, 1, R::failover, true},
          }},
+        {"manual_override_on_middle_input_reports_manual_under_htp",
+         [] {
+             Route r = route_with(MergePolicy::htp, 3);
+             r.manual_override = 1;
+             return r;
+         }(),
+         {
+             // Input 1 is chosen and active, but channel 1 still shows 30 from input 2.
+             {0, {kOff, {20, 0}, {30, 5}}, {30, 5}, 1, R::manual, true},
+             {23, {kOff, kOff, {30, 5}}, {30, 5}, 2, R::failover, true},
+             {46, {kOff, {20, 0}, {30, 5}}, {30, 5}, 1, R::manual, true},
+         }},
         {"ltp_last_mover_owns_the_channel",
          route_with(MergePolicy::ltp, 2),
          {
@@ -139,6 +205,30 @@
          },
          {},
          true},
+        {"ltp_under_solo_merges_highest_of_two_soloed_inputs",
+         route_with(MergePolicy::ltp, 3),
+         {
+             {0, {kOff, {50, 9}, {40, 70}}, {50, 70}, 1, R::manual, true},
+             // Input 1 moved last, down to 20, but the higher value of input 2 shows.
+             {23, {kOff, {20, 9}, {40, 70}}, {40, 70}, 1, R::manual, false},
+             {46, {kOff, {20, 9}, kOff}, {20, 9}, 1, R::manual, false},
+         },
+         {},
+         true},
+        {"ltp_channel_passes_between_three_inputs",
+         route_with(MergePolicy::ltp, 3),
+         {
+             {0, {{0, 0}, {0, 0}, {70, 0}}, {70, 0}, 0, R::priority, true},
+             // The last mover wins with a lower value too.
+             {23, {{0, 0}, {30, 0}, {70, 0}}, {30, 0}, 0, R::priority, false},
+             {46, {{0, 5}, {30, 0}, {70, 0}}, {30, 5}, 0, R::priority, false},
+             // Input 1 leaves and its value stays, until input 2 moves the channel.
+             {69, {{0, 5}, kOff, {70, 0}}, {30, 5}, 0, R::priority, false},
+             {92, {{0, 5}, kOff, {71, 0}}, {71, 5}, 0, R::priority, false},
+             // Back with its old frame, input 1 moved nothing and does not regain the channel.
+             {115, {{0, 5}, {30, 0}, {71, 0}}, {71, 5}, 0, R::priority, false},
+             {138, {{0, 5}, {31, 0}, {71, 0}}, {31, 5}, 0, R::priority, false},
+         }},
         {"crossfade_on_change_of_input",
          with_xfade(MergePolicy::priority, 1000),
          {
@@ -160,6 +250,26 @@
              // Another switch while the fade runs does not restart it.
              {760, {{0, 0}, kOff}, {50, 0}, 0, R::priority, true},
              {1010, {{0, 0}, kOff}, {0, 0}, 0, R::priority, false},
+         }},
+        {"crossfade_runs_on_while_the_route_walks_down_three_inputs",
+         with_xfade(MergePolicy::priority, 1000, 3),
+         {
+             {0, {{0, 0}, {200, 100}, {100, 40}}, {0, 0}, 0, R::priority, true},
+             {100, {kOff, {200, 100}, {100, 40}}, {0, 0}, 1, R::failover, true},
+             // Halfway from 0 to the new target; a restarted fade would still be at its start.
+             {600, {kOff, kOff, {100, 40}}, {50, 20}, 2, R::failover, true},
+             {1100, {kOff, kOff, {100, 40}}, {100, 40}, 2, R::failover, false},
+             {1200, {{0, 0}, {200, 100}, {100, 40}}, {100, 40}, 0, R::priority, true},
+             {1450, {{0, 0}, {200, 100}, {100, 40}}, {75, 30}, 0, R::priority, false},
+         }},
+        {"no_crossfade_when_only_inactive_inputs_come_and_go",
+         with_xfade(MergePolicy::priority, 1000, 3),
+         {
+             // Input 0 moves on every tick, so a fade started by mistake would lag behind it.
+             {0, {{10, 0}, {20, 0}, {30, 0}}, {10, 0}, 0, R::priority, true},
+             {23, {{60, 0}, kOff, {30, 0}}, {60, 0}, 0, R::priority, false},
+             {46, {{90, 0}, {20, 0}, kOff}, {90, 0}, 0, R::priority, false},
+             {69, {{120, 0}, {20, 0}, {30, 0}}, {120, 0}, 0, R::priority, false},
          }},
         {"no_crossfade_without_xfade",
          with_xfade(MergePolicy::priority, 0),
@@ -247,5 +357,43 @@
     EXPECT_TRUE(state.has_last_output) << "the last look survives a change of inputs";
 }
 
+// The other direction: once the last of three inputs is removed, index 2 names nothing.
+TEST(LtpTracker, RemovedInputNoLongerOwnsItsChannel) {
+    Route r = route_with(MergePolicy::ltp, 3);
+    RouteState state;
+    state.fit_inputs(3);
+    LiveInputs in;
+    in.reset(3);
+    in.live = {1, 1, 1};
+    in.frames[2][0] = 80;
+    Frame out{};
+    EXPECT_EQ(merge(r, in, state, out), 0u);
+    EXPECT_EQ(out[0], 80);
+    state.active = 2;
+    state.last_output = out;
+    state.has_last_output = true;
+    state.fade_duration_ms = 1000;
+
+    // The same number of inputs is no change, so the tracker and the active input stay.
+    state.fit_inputs(3);
+    EXPECT_EQ(state.active, std::optional<std::size_t>(2));
+    EXPECT_EQ(state.ltp.values[0], 80);
+    EXPECT_EQ(state.ltp.owner[0], 2);
+
+    r.inputs.resize(2);
+    state.fit_inputs(2);
+    EXPECT_FALSE(state.active);
+    EXPECT_EQ(state.last_live, (std::vector<std::uint64_t>{0, 0}));
+    EXPECT_EQ(state.ltp.owner[0], kNoOwner);
+    EXPECT_EQ(state.last_output[0], 80) << "the last look survives a change of inputs";
+    EXPECT_EQ(state.fade_duration_ms, 1000u) << "a running transition survives it too";
+
+    // The two inputs left have moved nothing, so the 80 of the removed one is gone.
+    in.reset(2);
+    in.live = {1, 1};
+    EXPECT_EQ(merge(r, in, state, out), 0u);
+    EXPECT_EQ(out[0], 0);
+}
+
 }  // namespace
 }  // namespace plivon
